The "Zerotree Decoding" header report prints the lowpass value and the bit plane total exactly as stored, even when they make no sense. A NaN, or a lowpass value far larger than 8-bit pixels could give at that side, looks like any other number, and so does a negative plane total. The user then has no hint that the file is damaged before going on to decode it. The report should point out these two cases in plain words. Such files must still be accepted, and the report for ordinary headers must read exactly as it does now.

report_koz_header passes the header fields straight to message_printf and returns its answer. Nothing in it compares a field with another or with a sensible range. A lowpass value of 200000 for a side of 512 is printed as "Lowpass Value: 200000.0000", and a plane total of -3 as "Bit Plane Total: -3". Both are impossible for a real picture, but only someone who knows the transform would notice the first one.

For the lowpass value there is a firm limit to compare with. The header's documentation says that the transforms are orthonormal, so no coefficient of an image of 8-bit pixels with side N exceeds 255 times N. I use 256 times N as the limit, because an all-white picture can land right on 255 times N and float rounding may push it slightly higher. For side 512 the limit is 131072, while the all-white value is 130560. That leaves ample room for rounding and still catches corrupted exponents, which usually miss by orders of magnitude.

The comparison has to treat NaN as doubtful. If I asked whether the magnitude is greater than the limit, NaN would answer false and slip through. I therefore ask whether the magnitude is at most the limit and negate the result, so that NaN and both infinities fall on the doubtful side without a separate test. std::fabs covers large negative values. A decoded side is a power of two no larger than 8192, so the product with 256 is exact in a float.

The plane total is simpler. It is meant to count passes in the symbol stream, so a negative value cannot be a count. The documented behaviour is that the decoder still accepts it and runs one pass, and the report should say what the user will get. I word this as at most one pass, which does not promise more than the documentation does. Zero stays without a remark, since I have no ground for calling it damaged.

The obvious alternative is to refuse such files in read_koz_header, next to the other checks. I decide against it because the documented contract lists what is refused and explicitly accepts any plane total, and other code relies on that contract. A file with a strange lowpass value may also still yield a partly useful picture. A remark leaves the choice with the user, and since the decoder stops when report_koz_header returns 0, Cancel is already available at the right moment. A short comment just before read_koz_header assigns the header should record that these two fields pass deliberately.

The remarks belong in the report itself and not in a second message box. A second box would raise the question of which answer counts, and every place that shows the report would have to show the box as well. With the text appended through one more %s at the end of the format, there is still a single box, a single return value and one place that decides the wording. When neither case applies, the appended string is empty and the text is the same, character for character, as today.

Taking the two examples together, a header with rows 512, lowpass 200000 and total -3 today gives the five plain lines and nothing else. Afterwards the same five lines are followed by one saying that no 8-bit picture of this many Rows has this Lowpass Value, and another saying that Bit Plane Total is negative, so at most one pass is decoded. With lowpass 130560 and total 9 at the same side, 130560 is below 131072 and 9 is not negative, so only the five lines appear. Even with a huge lowpass value printed in full, the text stays well below the 1023 characters that message_printf keeps.

A test should pin the unchanged text for an ordinary header, then the lowpass remark for NaN, for infinity and for a negative value beyond the limit. It should also check that exactly 131072 at side 512 draws no remark, that a total of -1 does and a total of 0 does not, and that a header with both faults shows both remarks in field order. Finally, read_koz_header should still return 1 for these headers.

@@ -5,8 +5,10 @@
  */
 #include "zerotree/koz_header.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "messages/file_openers.h"
 #include "messages/message_box.h"
@@ -29,6 +31,29 @@
 struct tfile_closer {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// No coefficient of an 8-bit picture of side N exceeds 255 * N. The limit is 256 * N, so that the
+// float rounding of an all-white picture stays within it.
+const float lowpass_limit_per_row = 256.0f;
+
+// Asks for "at most" and not for "above", because a NaN fails every comparison and must not pass
+// as a sound value.
+bool lowpass_fits_rows(float lowpass, std::int32_t rows) {
+  return std::fabs(lowpass) <= lowpass_limit_per_row * static_cast<float>(rows);
+}
+
+// One line for each field that is accepted but that no picture gives, in the order of the fields;
+// empty for a sound header.
+std::string doubtful_field_notes(const tkoz_header& header) {
+  std::string notes;
+  if (!lowpass_fits_rows(header.lowpass, header.rows)) {
+    notes += "Note: no 8-bit picture of this many Rows has this Lowpass Value.\r\n";
+  }
+  if (header.bit_plane_total < 0) {
+    notes += "Note: Bit Plane Total is negative, so at most one pass is decoded.\r\n";
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -96,16 +121,20 @@
                    static_cast<long long>(read.top_plane) + 1, most + 1);
     return 0;
   }
+  // A strange lowpass value or a negative plane total is no reason to refuse the file: it can still
+  // be decoded, and report_koz_header points the field out to the user.
   header = read;
   return 1;
 }
 
+// The notes follow the five fields in the same box, so the user's one answer covers them too.
 int report_koz_header(const tkoz_header& header) {
+  const std::string notes = doubtful_field_notes(header);
   return message_printf(2, caption,
                         "Wavelet Type: %d\r\nRows: %d\r\nLowpass Value: %8.4f\r\nMax Bit Plane: %d\r\n"
-                        "Bit Plane Total: %d\r\n",
+                        "Bit Plane Total: %d\r\n%s",
                         header.wavelet_type, header.rows, header.lowpass, header.top_plane + 1,
-                        header.bit_plane_total);
+                        header.bit_plane_total, notes.c_str());
 }
 
 int zerotree_file_info(const char* file_name) {
